The datalog benchmarks time the refusal of a file only where its first line already decides. A log that is sound up to its last record, which costs a refusal the most, is never timed. Neither is the question whether a full log is a datalog file, nor the checked reading of a log text held in memory.

Please have the benchmark program time these three cases at 80,000 records. A wrong answer must show as a benchmark error. A refused log must also leave the full recording in the store unchanged. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured today: the save and load of a full store, the refusal of a big file that is none, and the text alone each way. The refusal case opens 64 MB of zero bytes, and its own comment says that the first line refuses them. That is a useful guard against reading a huge foreign file to its end, but it is also the cheapest refusal there is.

The expensive refusal is the opposite one. `Open` reads a file through a walk that checks each line and stores its values in an empty recording in the same pass, and the walk stops at the first line that does not fit. If that line is the last of 80,000 records, nearly all the work of a successful load is done and then thrown away. A slowdown there need not show in the zero-byte case at all.

Two neighbouring paths are untimed as well. `IsFile` can say yes to a sound log only once it has looked at all of its records, so its cost grows with the file. `ReadText` runs the same checked reading on bytes already in memory. The existing text benchmark calls `ReadDatalogText`, which is more lenient: it reads fields that are not numbers as 0 and passes over lines without a TAB. The load benchmark therefore mixes the checked walk with file access, and the text benchmark times a different reader. Nothing times the checked walk without the file.

For the late refusal I need a text that is wrong at the end and nowhere else. The obvious way is to append a line of rubbish after the last record, but that is a trap. When the walk meets a further line after the store's capacity is reached, it treats the records as cut and takes the file. Whether the 80,001st line is refused or ignored would then depend on the exact capacity, and the benchmark should not rest on that. Damaging the last record itself avoids the question, because it is still within what a full store holds.

So a helper writes the full store's text, truncates it at its last TAB and appends CR LF. For a sound text, the last line holds 19 values and `Open` takes the file. After the truncation the same line holds 18 values, and the walk reaches the line's end with one channel missing, which is a misfit. The header and the 79,999 records before it are unchanged. Putting the line end back keeps the last line whole, so the only fault in the file is the missing value.

A refusal benchmark can also pass for the wrong reason. `Open` returns false when the file cannot be opened, and timing that would give a very fast and meaningless number. The read result tells the two apart, since its `misfit` is set only when the content or the kind of file is refused. I therefore count an iteration as correct only when `Open` returns false and `misfit` is not empty. The setup also compares the number of bytes written with the size of the text, and calls `flush` so that a failure of buffered output is noticed before the loop.

The documented contract of a refusal is that the store stays as it was. The new case opens the damaged log into a full store and, after the loop, compares its samples with those of a freshly filled one. Doing this outside the loop keeps the comparison out of the timing, and one check at the end is enough, because a change made by any iteration would most likely still be there. `ChannelSamples` already has an equality operator, so no comparison code is needed.

For `IsFile` I save a full log once before the loop and require the answer yes in every iteration. The result of that save is checked as well, so a temporary directory that cannot be written is reported as a missing file and not as a log that was not recognised. For `ReadText` I make the text once, as the lenient text benchmark does, and require a result with 80,000 records stored. `ReadText` copies the text it is given before it reads, so that copy is part of the measured time, and the comment on the benchmark should say so.

I considered giving the existing benchmarks a record count as an argument, so that small recordings are timed too. That would change the names under which they report, and numbers kept from earlier runs would no longer line up. It would not reach the late refusal either. Separate benchmarks registered after the present ones leave those names and their order alone, and they use the same millisecond unit so that the rows compare directly.

The comments have to follow. The summary at the top should name the question whether a file is a log and both kinds of refusal, and the note on the temporary directory should speak of every case with a file. The checks inside the benchmarks are what pins the behaviour down: yes for a sound log, a misfit for the damaged one with the store intact, and all 80,000 records from the checked text. If any of them goes wrong, `SkipWithError` marks that benchmark's row as an error.

@@ -1,6 +1,9 @@
 // QueltECM9's PC datalog with a full store of 80,000 records: the .log save
-// (through the temporary file) and load, the refusal of a big file that is
-// none, and the text alone each way.
+// (through the temporary file) and load, the question whether a file is a
+// log, the refusal of a big file that is none at its first line and of one
+// at its last, and the text alone each way, read with and without the check
+// that Open makes.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -14,7 +17,7 @@
 namespace {
 
 // Every benchmark here starts from a store that FullStore fills in memory before timing begins, so
-// only the file or text work inside the loop is measured. The save and load cases use a path in a
+// only the file or text work inside the loop is measured. The cases with a file use a path in a
 // QTemporaryDir, which is deleted when the benchmark returns. Loads go into a second store that is
 // reused from one iteration to the next. A wrong result ends that benchmark through SkipWithError.
 std::unique_ptr<v9::DatalogStore> FullStore() {
@@ -27,6 +30,16 @@
     for (int k = 0; k < 80000; ++k)
       s->Sample(c, k) = (k * (c + 7) * 31) % (c == 0 ? 12000 : 15000) - (c == 3 ? 4000 : 0);
   return s;
+}
+
+// The log text of a full store without the last value of its last record. Every line before that
+// one fits, so a check of the text decides only there. A bad line added after the last record would
+// not do: past the store's capacity it is cut off, not refused.
+QByteArray LogTextShortOfLastValue() {
+  QByteArray text = v9::WriteDatalogText(*FullStore());
+  text.truncate(text.lastIndexOf('\t'));
+  text.append("\r\n");
+  return text;
 }
 
 void BM_SaveLogOf80000Records(benchmark::State& state) {
@@ -53,6 +66,17 @@
   }
 }
 
+// IsFile of a sound log, which has to look at every record before it says yes.
+void BM_RecogniseLogOf80000Records(benchmark::State& state) {
+  auto store = FullStore();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.log");
+  if (!v9::kDatalogFile.Save(path, *store, nullptr)) state.SkipWithError("no file");
+  for (auto _ : state) {
+    if (!v9::kDatalogFile.IsFile(path)) state.SkipWithError("not recognised");
+  }
+}
+
 // Open of a 64 MB file of zero bytes, which its first line refuses.
 void BM_RefuseFileOfZeroBytes(benchmark::State& state) {
   QTemporaryDir dir;
@@ -71,9 +95,42 @@
   }
 }
 
+// Open of a log that only its last record refuses: the work of a whole load, then thrown away.
+void BM_RefuseLogAtLastOf80000Records(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("damaged.log");
+  {
+    const QByteArray text = LogTextShortOfLastValue();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+      state.SkipWithError("no file");
+  }
+  auto store = FullStore();
+  for (auto _ : state) {
+    QString error;
+    v9::DatalogReadResult result;
+    // The misfit tells a refusal from a file that did not open.
+    if (v9::kDatalogFile.Open(path, *store, &error, &result) || result.misfit.isEmpty())
+      state.SkipWithError("not refused");
+  }
+  // A refusal leaves the recording in the store as it was.
+  if (!(store->DatalogChannels == FullStore()->DatalogChannels)) state.SkipWithError("store changed");
+}
+
 void BM_WriteLogTextOf80000Records(benchmark::State& state) {
   auto store = FullStore();
   for (auto _ : state) benchmark::DoNotOptimize(v9::WriteDatalogText(*store).size());
+}
+
+// ReadText checks every line as Open does, where ReadDatalogText takes what it can. No file is
+// read here; the copy ReadText makes of the text is part of the time.
+void BM_CheckedReadOfLogTextOf80000Records(benchmark::State& state) {
+  const QByteArray text = v9::WriteDatalogText(*FullStore());
+  auto loaded = std::make_unique<v9::DatalogStore>();
+  for (auto _ : state) {
+    const auto result = v9::kDatalogFile.ReadText(text, *loaded);
+    if (!result || result->recordsStored != 80000) state.SkipWithError("read failed");
+  }
 }
 
 void BM_ReadLogTextOf80000Records(benchmark::State& state) {
@@ -89,6 +146,9 @@
 BENCHMARK(BM_RefuseFileOfZeroBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLogTextOf80000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLogTextOf80000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseLogOf80000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseLogAtLastOf80000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedReadOfLogTextOf80000Records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
